Converting UTF-8 to UTF-16LE mishandles some ill-formed input. A byte from 0xF5 to 0xFF can never start a UTF-8 character, yet when two continuation bytes follow it, the conversion produces an ordinary-looking character instead of U+FFFD. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF do become U+FFFD, but a whole sequence collapses into one, while 0xC0 0x80 gives two. Damaged text should always be recognisable as damaged. We want the Unicode-recommended replacement: one U+FFFD for each longest run of bytes that could still begin a valid character, or for a single byte that cannot. Well-formed text must convert exactly as before.

The fault sits in how `NextCodePoint` chooses `extra`, the number of continuation bytes. The conditional first tests for 0xF0 up to but not including 0xF5 and answers 3. If that fails, it tests only `lead >= 0xE0` and answers 2. That second test has no upper bound, so the bytes 0xF5 to 0xFF, which fail the first test, land in the three-byte case.

Take the bytes FF 80 80. Under the present lines `extra` is 2, the mask `0x3F >> 2` is 0x0F, and the lead contributes 0xF. Two continuation bytes with empty payloads shift that to 0xF000. The final check compares it with 0x800, 0x10FFFF and the surrogate range, finds nothing wrong and returns U+F000. In the same way F5 80 80 becomes U+5000, which is an ordinary CJK character. The declared contract says that ill-formed input becomes U+FFFD, so this is a plain violation, and a quiet one, because the output gives no sign of damage.

The smallest cure is to bound the second test at 0xF0. That would stop the invented characters, but it would leave the other weakness in the same function. The checks for overlong forms, surrogates and values that are too large run only after all the continuation bytes have been consumed. By then the function can return just one U+FFFD for the whole sequence, although its second byte already proves that no character can come of it.

That makes the replacement depend on which kind of error occurs. C0 80 gives two U+FFFD, because the lead is refused at once and 80 is then refused as a stray byte. E0 80 80 is the same sort of mistake, an overlong form of U+0000, and gives one. The Unicode Standard recommends replacing each maximal subpart, meaning the longest run that could still begin a well-formed sequence, or a single byte where there is no such run. I want both errors to follow that rule, since it also settles what happens after a refused lead byte.

The rule needs two facts: how many bytes follow a lead, and which second bytes may follow it. I put the first in `ExtraBytes`, with closed ranges for one, two and three continuation bytes and 0 for everything else. Plain range tests make an open end like the present one easy to spot, which the nested conditional does not. The existing mask expression keeps working, because `extra` still means the same thing wherever the code goes on to use it.

The second fact belongs in `FitsAfterLead`. Just four lead bytes narrow the usual 0x80 to 0xBF range. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be below A0, or the value is a surrogate. After F4 it must be below 90, or the value exceeds U+10FFFF. Later bytes need only be continuation bytes.

With those two checks in place, the test after the loop has nothing left to catch. The smallest results are U+0080 from C2 80, U+0800 from E0 A0 80 and U+10000 from F0 90 80 80. The largest is U+10FFFF from F4 8F BF BF, and ED 9F BF stops at U+D7FF. I therefore drop the `least` table and its comparison, since keeping them would suggest that bad values can still get that far. A short comment records why the result is safe.

An alternative is to keep the final comparison and move `at` back to just after the lead when it fails. For complete sequences that gives the right count, but E0 80 followed by the letter A would still go wrong: the loop leaves early at the letter, never reaches the final comparison, and returns one U+FFFD for two bytes that deserve one each. Checking the second byte as it arrives handles complete and cut-off sequences alike.

Under the new lines FF 80 80 gives three U+FFFD: FF is refused alone, and each 80 is then a stray byte. E0 80 80 followed by the letter A gives one U+FFFD and the letter today, and will give three and the letter, because E0 no longer accepts 80 as its second byte. A sequence that merely breaks off keeps its result: E2 82 followed by the letter A yields one U+FFFD and the letter both before and after, since E2 82 could have begun a character.

More replacements could mean longer output, so I checked the reservation in `Utf16LeFromUtf8`. It sets aside two bytes for each input byte. Every U+FFFD consumes at least one input byte and takes one unit, and a four-byte sequence takes two units, so that amount still covers any input. A comment there is worthwhile, because the bound now matters for damaged text. The loop also still ends, since the lead is always consumed.

Callers holding well-formed UTF-8 notice nothing. The uninstall log and the emulated profile code write this function's output after a UTF-16LE mark, so with damaged text they would now store visible replacement characters in place of invented ones, and sometimes more of them than today. No signature changes. The conversion from UTF-16LE back to UTF-8 does not decode UTF-8, so this rule probably has no bearing on it.

A test should pin FF 80 80 and F5 80 80 at three U+FFFD each, ED A0 80 at three and F4 90 80 80 at four. It should also hold the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF to their exact UTF-16LE bytes, because a wrong limit in either helper would show there first. E2 82 before a letter belongs in it too, so that a truncated sequence keeps its single replacement and the letter survives.

@@ -3,7 +3,9 @@
  * text that may open with a UTF-8 mark. The two converters are loops that decode one value and
  * append its encoding: NextCodePoint reads UTF-8 and advances a shared index, AppendUnit writes a
  * UTF-16LE unit, and AppendUtf8 writes UTF-8. Ill-formed input and unpaired surrogates turn into
- * U+FFFD, so every converter returns a string and none reports failure.
+ * U+FFFD, so every converter returns a string and none reports failure. In UTF-8, each longest run
+ * of bytes that could still begin a character gives one U+FFFD, and so does each byte that could
+ * not, as the Unicode Standard recommends.
  */
 #include "platform/code_page.h"
 
@@ -12,27 +14,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point that starts at text[at], moving at past it.
+// How many continuation bytes follow lead, or 0 when no multi-byte sequence starts with it: stray
+// continuation bytes 0x80..0xBF, 0xC0 and 0xC1, which could only start overlong two-byte forms,
+// and 0xF5..0xFF, which could only lead above U+10FFFF or are no part of UTF-8 at all.
+int ExtraBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True when second can stand right after lead. Four lead bytes take only part of the continuation
+// bytes; the rest would make a value that UTF-8 must not hold.
+bool FitsAfterLead(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // less is an overlong form of a value below U+0800
+    case 0xED:
+      return second < 0xA0;  // more is a surrogate, U+D800..U+DFFF
+    case 0xF0:
+      return second >= 0x90;  // less is an overlong form of a value below U+10000
+    case 0xF4:
+      return second < 0x90;  // more is above U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// The code point that starts at text[at], moving at past it. Where no well-formed sequence starts,
+// the result is U+FFFD and at moves past the bytes it stands for, which is always at least one.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
-  // The lead byte fixes how many continuation bytes follow. 0xC0 and 0xC1 could only start
-  // overlong two-byte forms, so they are refused here, as are stray continuation bytes 0x80..0xBF.
-  const int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  if (extra < 0) return kReplacement;
+  // A byte that starts no sequence is replaced alone, and the byte after it is read afresh.
+  const int extra = ExtraBytes(lead);
+  if (extra == 0) return kReplacement;
   // The mask keeps the payload bits of the lead byte: 0x1F for one extra byte, 0x0F for two and
   // 0x07 for three. For example, C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = U+00E9.
   char32_t point = lead & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
-    // A missing or non-continuation byte is left unconsumed, so it starts the next code point
-    // instead of being swallowed.
-    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return kReplacement;
-    point = point << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    if (at >= text.size()) return kReplacement;
+    // A byte that cannot continue the sequence is left unconsumed, so it starts the next code
+    // point instead of being swallowed.
+    const auto next = static_cast<unsigned char>(text[at]);
+    const bool fits = i == 0 ? FitsAfterLead(lead, next) : IsContinuation(next);
+    if (!fits) return kReplacement;
+    point = point << 6 | (next & 0x3F);
+    ++at;
   }
-  const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-  // Overlong forms (below the least value for their length), values above U+10FFFF and surrogate
-  // code points all decode to U+FFFD.
-  if (point < least[extra] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return kReplacement;
+  // The lead and second bytes have ruled out overlong forms, surrogates and values above U+10FFFF.
   return point;
 }
 
@@ -79,6 +112,8 @@
 // after subtracting 0x10000, and splits into 0xD83D and 0xDE00.
 std::string Utf16LeFromUtf8(std::string_view text) {
   std::string bytes;
+  // Enough for any input: each U+FFFD stands for at least one byte and takes one unit, and a
+  // surrogate pair comes from four bytes.
   bytes.reserve(text.size() * 2);
   for (size_t at = 0; at < text.size();) {
     const char32_t point = NextCodePoint(text, at);
